In the journal reports, a cell text longer than its column breaks the table. The record's line runs past the rule, and every bar after the long text is out of step with the head and with the other records. A serial number of eight characters is enough, because that column is seven wide. Both the schedule row report and the day report should stay aligned whatever the length of their texts, and no text should be cut. Reports whose texts all fit must look exactly as they do now, as must single cells and head lines requested on their own.

The fault is in how `Table` decides on widths. It builds the head with `JoinHeadLine`, takes the rule's length from that head, and then writes each record through `JoinCell`. Both functions use the fixed `width` values in `kColumns`, so the frame is settled before any cell text has been looked at. `shell::PadRight` fills a text up to the given width and never cuts it, so a text longer than its column simply takes more room on its own line. The comment beside the rule even admits that a longer text pushes its line past the rule.

Take the schedule row report, which uses columns 1, 3, 4 and 8. Their widths are 8, 12, 7 and 25, and with five bars the head and the rule are 57 characters long. Counting from 0, the bars stand at positions 0, 9, 22, 30 and 56. Now give one record the serial number "00123456", which has eight characters in a column of seven. Under the present lines its line is 58 characters long, and its last two bars stand at 31 and 57. The head, the rules and any record that fits keep 57 characters, so the result column no longer lines up.

The damage grows with the text. A model name of 15 characters in the column of 12 moves the three bars behind it by three positions, and a result of 30 characters makes the line 62 long against a rule of 57. The log is set in a fixed-width font, so these shifts show directly on screen. In the day report, which has eight columns, a long text in an early column shifts nearly the whole line.

One way out is to cut texts to their column. I reject it because the result text is what an operator reads the report for, and a shortened serial number could be mistaken for another one. It would also go against `JoinCell`, which is documented as never cutting: "12:00:00" in column 6 must give "|12:00:00" although that column is six wide. Raising the numbers in `kColumns` is no better. It would change every report, including those that are fine today, and would only move the limit at which a text overflows.

So I let the table find its widths from its own contents. `Table` first turns every record into its cell texts and keeps them. For each position it takes the larger of the width in `kColumns` and the longest text there. Only then does it write the head, the rules and the records, all with that one list of widths. The widths in `kColumns` become least widths, which is why a table whose texts all fit comes out character for character as before.

With the eight-character serial number, the third width becomes 8 while the others stay 8, 12 and 25. The head, all three rules and every record line are then 58 characters long, and the last two bars stand at 31 and 57 on each of them. With "00123" as the longest serial number the width stays 7 and the lines stay at 57. An empty list of records leaves the least widths untouched, so the head still appears between its rules, followed by the closing rule.

`JoinCell` and `JoinHeadLine` belong to the module's interface, and they are asked for a single cell or a head without any records. They have to keep using the least widths, so I do not give them a new parameter. Instead the layout moves into small helpers that take widths explicitly: `PaddedCell` for one cell and `TableLine` for a closed line. `JoinCell` passes the least width of its column, or 0 for a number outside the array, as it does today. `JoinHeadLine` passes the least widths of its columns. Both therefore return what they return now, and the bars and padding are written in one place.

The head texts also need a source that is separate from their padding, so `HeadTexts` collects them from `kColumns`. It indexes without a check, exactly as `JoinHeadLine` does at present, while `LeastWidth` keeps the comparison with the literal 9. I leave that difference alone because it has no part in the misalignment, but the comment that explains it has to name the new functions. The colour of a line still comes from its own record: the kept texts and the records have the same order, so one index serves both.

There are two costs. The cell texts of the whole report are held in memory until it is written, which should be modest for a day's journal. A very long result also makes the whole table wide, rules included. I accept that, because that record's line is already so wide today, and a consistent frame is easier to read. The times in the day report must still be cut to five characters: left whole, they would now widen their columns to eight for everybody, so the comment there should say that the cut keeps those columns narrow.

A test should write a row report with one eight-character serial number and one short one, then check that every line of the table has 58 characters and that the bars of the head and both records share their positions. A second one should give a day report a result longer than 25 characters and check that the text survives whole and the rule is as long as the line. A report with short texts should still give a rule of 57 for the schedule row, and `JoinCell` should still return "|12:00:00" for column 6.

@@ -1,6 +1,7 @@
 /*
- * Lays out journal records as fixed-width text tables and appends them to a coloured log. Both
- * reports hand Table a list of column numbers and a function that turns a record into cell texts.
+ * Lays out journal records as aligned text tables and appends them to a coloured log. A column
+ * is as wide as its longest text in the table, but never below its least width. Both reports
+ * hand Table a list of column numbers and a function that turns a record into cell texts.
  * Texts are matched to columns by position alone, so the two lists must keep the same order and
  * length.
  */
@@ -14,10 +15,10 @@
 
 struct Column {
   const char* head;
-  int width;
+  int width;  // the least width; Table widens it for a longer text
 };
-// The report column lists hold positions in this array. JoinCell checks them against a literal 9,
-// which must follow the array's length, while JoinHeadLine indexes without a check.
+// The report column lists hold positions in this array. LeastWidth checks them against a literal
+// 9, which must follow the array's length, while HeadTexts indexes without a check.
 constexpr Column kColumns[] = {
     {"Тип опрос", 9}, {"Время", 8}, {"Группа", 15}, {"Тип прибора", 12}, {"№ приб.", 7},
     {"№ стр.", 6},    {"Начало", 6}, {"Конец", 6},   {"Результат", 25},
@@ -31,37 +32,62 @@
   return Field(r, jResult) == QStringLiteral("норма") ? LogColour::Black : LogColour::Red;
 }
 
+// 0 for a number outside the array.
+int LeastWidth(int column) { return column >= 0 && column < 9 ? kColumns[column].width : 0; }
+
+QList<int> LeastWidths(const QList<int>& columns) {
+  QList<int> widths;
+  for (int c : columns) widths.append(LeastWidth(c));
+  return widths;
+}
+
+QStringList HeadTexts(const QList<int>& columns) {
+  QStringList texts;
+  for (int c : columns) texts.append(QString::fromUtf8(kColumns[c].head));
+  return texts;
+}
+
+QString PaddedCell(const QString& text, int width) { return u'|' + shell::PadRight(u' ', text, width); }
+
+// One cell per width, closed by a bar; a missing text gives an empty cell.
+QString TableLine(const QStringList& texts, const QList<int>& widths) {
+  QString line;
+  for (int i = 0; i < widths.size(); ++i) line += PaddedCell(texts.value(i), widths[i]);
+  return line + u'|';
+}
+
 void Line(ColouredLog& log, const QString& text, LogColour colour = LogColour::Black) { AppendColoredLine(log, text, colour); }
 
 // Rule, head, rule, one line per record, rule.
 void Table(ColouredLog& log, const QList<int>& columns, const QList<JoinRecord>& records,
            QStringList (*cells)(const JoinRecord&)) {
-  const QString head = JoinHeadLine(columns);
+  // All texts are made first: the head and the rules need the final widths too.
+  QList<int> widths = LeastWidths(columns);
+  QList<QStringList> rows;
+  for (const JoinRecord& r : records) {
+    const QStringList texts = cells(r);
+    for (int i = 0; i < widths.size(); ++i) widths[i] = qMax(widths[i], int(texts.value(i).size()));
+    rows.append(texts);
+  }
+  const QString head = TableLine(HeadTexts(columns), widths);
   // The rule takes its length from the head: columns 1, 3, 4 and 8 give 8 + 12 + 7 + 25 characters
-  // and five bars, 57 in all. A longer cell text pushes its line past the rule.
+  // and five bars, 57 in all, and more once a text is longer than its column's least width.
   const QString rule(head.size(), u'-');
   Line(log, rule);
   Line(log, head);
   Line(log, rule);
-  for (const JoinRecord& r : records) {
-    const QStringList texts = cells(r);
-    QString line;
-    for (int i = 0; i < columns.size(); ++i) line += JoinCell(columns[i], texts.value(i));
-    Line(log, line + u'|', ResultColour(r));
-  }
+  for (int i = 0; i < rows.size(); ++i) Line(log, TableLine(rows[i], widths), ResultColour(records[i]));
   Line(log, rule);
 }
 
 }  // namespace
 
 QString JoinCell(int column, const QString& text) {
-  return u'|' + shell::PadRight(u' ', text, column >= 0 && column < 9 ? kColumns[column].width : 0);
+  return PaddedCell(text, LeastWidth(column));
 }
 
 QString JoinHeadLine(const QList<int>& columns) {
-  QString line;
-  for (int c : columns) line += JoinCell(c, QString::fromUtf8(kColumns[c].head));
-  return line + u'|';
+  return TableLine(HeadTexts(columns), LeastWidths(columns));
 }
 
 QString ShortModeName(const QString& mode) {
@@ -85,7 +111,8 @@
 
 void JoinDayReport(ColouredLog& log, const QList<JoinRecord>& devices) {
   Table(log, {1, 0, 5, 3, 4, 6, 7, 8}, devices, [](const JoinRecord& r) {
-    // The times are cut to hours and minutes, "08:30:00" to "08:30", to fit columns six wide.
+    // The times are cut to hours and minutes, "08:30:00" to "08:30": whole ones would widen their
+    // columns from six to eight.
     return QStringList{Field(r, jDateModif),     ShortModeName(Field(r, jnRegWrkCh)), Field(r, jNumStrT),
                        Field(r, jTypeMesk),      Field(r, jSerialNum),                Field(r, jBegCh).left(5),
                        Field(r, jEndCh).left(5), Field(r, jResult)};
